The design window loses a selection that is made in answer to another one. While the root's selection is being brought in line with the designer's, or the reverse, anything a listener selects on either side is ignored. The inspector and the design surface then disagree about what is selected until the next change. The two selections should agree again once such answers have been taken in, with the root's choice winning if both sides changed. Listeners that keep contradicting each other must not hang the window. An error while looking up the items to select should leave the designer's selection as it was.

The two SelectionChanged overloads carry a selection across, one from the designer to the root and one from the root to the designer. Each sets FSyncing for the duration, and each returns at once when it finds FSyncing already set. The flag is there for the echo: when the root is given a selection it announces it, and that announcement must not be carried back to the designer.

The flag cannot tell an echo from news, however. FRoot->SetSelections runs other code, because the root announces its selection to the registered design notifications, and one of those listeners may select something else in reply. The root then announces the second selection as well, the overload for the root sees FSyncing and returns, and nobody looks at the root again after SetSelections comes back. The opposite direction has the same hole: EndSelections tells the listeners of the designer's selection, and whatever they select there is ignored too.

Take a designer selection of Panel1 and Button1, and a notification listener that answers by calling SelectComponent with Panel1. Under the present lines the list holds two instances, the root ends with Panel1 alone, and the designer still holds both items. A drag would then move two controls while the inspector edits one. With the new lines, the two instances sent are compared with the single one the root holds. They differ, so the designer's selection is refilled with Panel1, and the grab handles go on it because the count is 1.

In the other direction, suppose the root announces Button1 and a listener of the designer's selection adds Button2, as a grouping rule might. Today the root keeps Button1, the designer has two items, and the handles are given null because the count is 2. Afterwards the designer's selection no longer matches what was put there, so both instances are sent to the root. The root then holds the same two, and the exchange stops.

Simply dropping FSyncing and recognising echoes by content inside each overload looks shorter, but it goes wrong with nested announcements. An inner announcement would be followed first, and the outer one, which may still carry the older selection, could then arrive and undo it. Keeping the flag and comparing after each call has returned avoids that order problem, because by then both sides have settled for the moment. So the early returns stay, and the sync that is running becomes responsible for what they skip.

I put the exchange into a local class, TSelectionSync, because it needs the same three things at every step: the window, the root and the designer's selection. The header declares no members for this and has no need to. Each step makes one side follow and returns which side must follow next, or none. The overloads keep their guards and only say which side changed.

Each step has to check both sides, since a listener of the root may just as well touch the designer's selection directly, and the reverse. UpdateRoot compares the root's selection with what was sent, and then the designer's with what it held before. UpdateDesigner takes a snapshot of the root before the bracket and of the designer's selection just before EndSelections, and compares both afterwards. When both have moved, the root wins, because it is what the inspector and the layout commands work on.

For UpdateDesigner I compare against snapshots rather than comparing the two sides with each other. The root may hold persistents that are not components, and those get no item, so the sides can differ legitimately. If the root selects a collection item, the designer's selection is empty, and a direct comparison would send that empty selection back and wipe out the root's. With snapshots, only a real change made by a listener counts.

An empty selection needs care in UpdateRoot. The root counts as selected when nothing else is, so an empty list may well be read back as the root component alone. I treat that answer as agreement. Otherwise clicking the selection away could put the root's item into the designer's selection, which does not happen today.

Two listeners that contradict each other could keep the exchange going for ever, so it needs a limit. Eight steps is generous: the Panel1 example takes two and the Button2 example takes two. When the limit is reached, the two sides stay as the last step left them, and the next change starts over. I see no better result for listeners that never agree, and the window keeps responding.

The present root-to-designer code has a second weakness. It calls ComponentToItem between BeginSelections and EndSelections, and TOnExit resets only FSyncing. If that lookup raises, the selection has already been cleared and the bracket is never closed, so later changes are probably not published at all. I now collect the items before BeginSelections. A failing lookup then leaves the designer's selection as it was, and the error still reaches the caller.

Listeners can also close the window while a step is running. Close sets FRoot to null first and moves FSurface out, so the present code would call GetGrabHandles through a null FSurface after EndSelections. The new steps ask Closed() after every call that runs listeners, and they ask the root whether it is unavailable only while the window is open. Each overload also holds a reference to its own object, declared before the TOnExit, so that resetting FSyncing never writes to a freed object.

For a selection that nobody answers, the outcome is the same as before: one SetSelections in one direction, or one clear and refill plus the handles in the other. The additional cost is reading the selections back, which is small for lists of this size. What is probably so, but should be checked, is that GetSelection gives the root's current selection even inside one of its update brackets. The header says that such a bracket delays only the publishing.

A test should open a root with a panel and a button, and register a notification that narrows any pair to the panel. It then selects both through the designer and expects one item on each side, with the handles on the panel. A second case adds an ISelectionsListener that extends the selection and expects the root to hold both components. A third lets two listeners disagree permanently and checks only that the call returns and that a later selection is still followed. Clearing the designer's selection should leave it empty, and a listener that closes the root during the sync should do no harm.

@@ -3,8 +3,9 @@
  * THostRootSurface::Make builds the parts for a root whose component is a windowed control: a
  * THostDesignSurface over that control, a TRootSurfaceHost that forwards the surface's requests to
  * the root, a TSimpleSelections, and a TDesigner over the surface and the selection. The two
- * SelectionChanged overloads keep the root's selection and the designer's selection in step, and
- * FSyncing stops each update from bouncing back. The parts hold one another until Close runs, and
+ * SelectionChanged overloads keep the root's selection and the designer's selection in step.
+ * FSyncing stops each update from bouncing back, and TSelectionSync picks up what listeners select
+ * in answer while FSyncing is set. The parts hold one another until Close runs, and
  * THostDesignSurface::Close clears the host's Root so later forwards do nothing.
  */
 #include "host/hostsurface.h"
@@ -13,9 +14,134 @@
 #include "basert/onexit.h"
 #include "componentdesigner/environmenttools.h"
 
+#include <utility>
+#include <vector>
+
 namespace fw {
 
 namespace {
+
+/// Brings the root's selection and the designer's selection back in step after one of them has
+/// changed. Making one side follow tells listeners, and a listener may answer by selecting
+/// something else on either side. The window ignores what it hears meanwhile, so each step
+/// compares both sides with what they held and names the side that has to follow next.
+class TSelectionSync {
+public:
+  TSelectionSync(const THostRootSurface& window, TComponentRoot& root,
+                 const IPtr<ISelections>& selections)
+      : FWindow(window), FRoot(root), FSelections(selections) {}
+
+  /// The designer's selection has changed.
+  void DesignerChanged() { Run(TFollower::Root); }
+  /// The root has announced `selection`.
+  void RootChanged(const IPtr<IDesignerSelections>& selection) {
+    FWanted = InstancesOf(selection);
+    Run(TFollower::Designer);
+  }
+
+private:
+  using TInstances = std::vector<TPersistent*>;
+  /// The side that has to follow the other one next.
+  enum class TFollower { None, Root, Designer };
+  /// Listeners that contradict each other would go on for ever; after this many steps the two
+  /// sides stay as they are until the next change.
+  static constexpr Integer MaxSteps = 8;
+
+  void Run(TFollower next) {
+    for (Integer step = 0; step < MaxSteps && next != TFollower::None; ++step)
+      next = next == TFollower::Root ? UpdateRoot() : UpdateDesigner();
+  }
+
+  /// Sends the designer's selection to the root.
+  TFollower UpdateRoot() {
+    if (!RootAvailable()) return TFollower::None;
+    const TInstances designed = InstancesOf(FSelections);
+    // Items that are not persistent items, or that hold no instance, are skipped.
+    TInstances sent;
+    IPtr<IDesignerSelections> list = CreateSelectionList();
+    for (TPersistent* instance : designed)
+      if (instance) {
+        list->Add(instance);
+        sent.push_back(instance);
+      }
+    FRoot.SetSelections(list);
+    if (!RootAvailable()) return TFollower::None;
+    TInstances held = RootInstances();
+    // The root counts as selected when nothing else is, so the root alone is no news after an
+    // empty selection.
+    const bool rootAlone = sent.empty() && held.size() == 1 && held.front() == FRoot.GetRoot();
+    if (held != sent && !rootAlone) {
+      FWanted = std::move(held);
+      return TFollower::Designer;
+    }
+    return InstancesOf(FSelections) != designed ? TFollower::Root : TFollower::None;
+  }
+
+  /// Shows FWanted in the designer's selection and places the grab handles.
+  TFollower UpdateDesigner() {
+    if (FWindow.Closed()) return TFollower::None;
+    const IPtr<THostDesignSurface> surface = FWindow.Surface();
+    // Only components get an item; other persistents in the root's selection are left out. The
+    // items are looked up before the selection is touched, so that an error here leaves it as it
+    // was and no bracket open.
+    std::vector<IPtr<IItem>> items;
+    for (TPersistent* instance : FWanted)
+      if (auto* c = dynamic_cast<TComponent*>(instance))
+        items.push_back(surface->ComponentToItem(c));
+    const TInstances held = RootInstances();
+    FSelections->BeginSelections();
+    FSelections->Clear();
+    for (const IPtr<IItem>& item : items) FSelections->Add(item);
+    const TInstances shown = InstancesOf(FSelections);
+    FSelections->EndSelections();
+    if (FWindow.Closed()) return TFollower::None;
+    // Grab handles go on the single selected item; with 0 selected items, or 2 or more, they are
+    // given null.
+    if (IPtr<IGrabHandles> handles = surface->GetGrabHandles())
+      handles->SetItem(FSelections->GetCount() == 1 ? FSelections->GetItems(0) : nullptr);
+    if (!RootAvailable()) return TFollower::None;
+    // Each side is compared with its own earlier state, since the root may rightly hold instances
+    // that have no item. When both have changed, the root wins.
+    TInstances now = RootInstances();
+    if (now != held) {
+      FWanted = std::move(now);
+      return TFollower::Designer;
+    }
+    return InstancesOf(FSelections) != shown ? TFollower::Root : TFollower::None;
+  }
+
+  /// The root is asked only while the window is open; a closed window has let go of it.
+  bool RootAvailable() const { return !FWindow.Closed() && !FRoot.IsUnavailable(); }
+
+  /// What the root has selected now; empty when it is not available.
+  TInstances RootInstances() const {
+    return RootAvailable() ? InstancesOf(FRoot.GetSelection()) : TInstances();
+  }
+
+  /// One entry per item, in order; null for an item without an instance.
+  static TInstances InstancesOf(const IPtr<ISelections>& selections) {
+    TInstances instances;
+    for (Integer i = 0, n = selections->GetCount(); i < n; ++i) {
+      IPtr<IPersistentItem> p = QueryIntf<IPersistentItem>(selections->GetItems(i));
+      instances.push_back(p ? p->GetItem() : nullptr);
+    }
+    return instances;
+  }
+
+  static TInstances InstancesOf(const IPtr<IDesignerSelections>& selection) {
+    TInstances instances;
+    if (!selection) return instances;
+    for (Integer i = 0, n = selection->GetCount(); i < n; ++i)
+      instances.push_back(selection->Get(i));
+    return instances;
+  }
+
+  const THostRootSurface& FWindow;
+  TComponentRoot& FRoot;
+  IPtr<ISelections> FSelections;
+  /// What the designer's selection has to show next.
+  TInstances FWanted;
+};
 
 /// What the surface forwards, passed to the root while it is there.
 class TRootSurfaceHost : public TInterfacedObject, public ISurfaceHost {
@@ -206,7 +332,8 @@
 }
 
 void THostRootSurface::Close() {
-  // FRoot doubles as the closed flag that Closed() reads; a second Close returns here.
+  // FRoot doubles as the closed flag that Closed() reads; a second Close returns here. A selection
+  // sync that is running while a listener closes the window sees the flag and stops.
   if (!FRoot) return;
   FRoot = nullptr;
   // The selection, the designer, the surface and the notification list hold one another until
@@ -220,38 +347,27 @@
 }
 
 void THostRootSurface::SelectionChanged(const IPtr<ISelections>& selections) {
-  // Designer to root. Items that are not persistent items, or that hold no instance, are skipped.
+  // Designer to root. While a sync is running, FSyncing makes both overloads return early; the
+  // sync compares the two selections itself and so finds what was announced meanwhile.
   if (!FRoot || FRoot->IsUnavailable() || FSyncing) return;
-  IPtr<IDesignerSelections> list = CreateSelectionList();
-  for (Integer i = 0, n = selections->GetCount(); i < n; ++i)
-    if (auto p = QueryIntf<IPersistentItem>(selections->GetItems(i)))
-      if (TPersistent* instance = p->GetItem()) list->Add(instance);
-  // The root is expected to announce its new selection back through the other overload; FSyncing
-  // makes that call return early. TOnExit resets the flag even when SetSelections raises.
+  // A listener may close the window during the sync; `self` keeps this object alive until TOnExit
+  // has reset the flag, which it does even when the sync raises.
+  IPtr<THostRootSurface> self(this);
   FSyncing = true;
   TOnExit done([this] { FSyncing = false; });
-  FRoot->SetSelections(list);
+  TSelectionSync(*this, *FRoot, selections).DesignerChanged();
 }
 
 void THostRootSurface::SelectionChanged(const IPtr<IDesigner>& designer,
                                         const IPtr<IDesignerSelections>& selection) {
   // Root to designer. Notifications from any other designer, and those that arrive after Close
-  // (FRoot null), are ignored.
+  // (FRoot null), are ignored. Those that arrive during a sync are left to that sync.
   if (!FRoot || FSyncing || designer.get() != static_cast<IDesigner*>(FRoot) || !selection) return;
+  // As in the other overload, `self` outlives the reset of the flag.
+  IPtr<THostRootSurface> self(this);
   FSyncing = true;
   TOnExit done([this] { FSyncing = false; });
-  FSelections->BeginSelections();
-  FSelections->Clear();
-  // Only components are added; other persistents in the root's selection get no item. The listener
-  // call this causes returns at once, because FSyncing is set.
-  for (Integer i = 0, n = selection->GetCount(); i < n; ++i)
-    if (auto* c = dynamic_cast<TComponent*>(selection->Get(i)))
-      FSelections->Add(FSurface->ComponentToItem(c));
-  FSelections->EndSelections();
-  // Grab handles go on the single selected item; with 0 selected items, or 2 or more, they are
-  // given null.
-  if (IPtr<IGrabHandles> handles = FSurface->GetGrabHandles())
-    handles->SetItem(FSelections->GetCount() == 1 ? FSelections->GetItems(0) : nullptr);
+  TSelectionSync(*this, *FRoot, IPtr<ISelections>(FSelections.get())).RootChanged(selection);
 }
 
 // ---- start-up ----------------------------------------------------------------------------------
